The about and company windows turn their pages only on a timer, one every 10 seconds. Someone who wants to read the previous page again, or skip ahead, has to wait for a whole round, because a click or a typed character closes the window. The left and right arrow keys, which do nothing there today, should go to the previous and next page, wrapping at both ends and passing over pages that did not load. After such a turn the timed pages should continue from the chosen page after a full interval. Everything that closes the window today must still close it.

At present the page on display is chosen in one place only. AnimatePages asks a PageTurner for the page that is due, stores it in shownPage and draws it through DrawShownPage. The window procedure sets done for WM_CHAR and WM_LBUTTONDOWN, and it has no case for WM_KEYDOWN. A reader who misses a page therefore has no way back to it except to wait until it comes round again.

The arrow keys are the natural choice because they are still free. In Win32 an arrow press arrives as WM_KEYDOWN and TranslateMessage makes no WM_CHAR from it, so the rule that any character closes the window is not touched. Space or letter keys would collide with that rule. The new case handles only the two arrows and leaves the switch with break for any other key, so those keys get the default handling they get now.

The codes 0x25 and 0x27 are the documented virtual-key values for left and right. The platform's windows.h declares only the part of the API that the guide uses, so I define the two values as named constants in this file and do not depend on VK_LEFT and VK_RIGHT being there.

The next question is which thread draws after a key press. The window procedure could draw straight away, but then two threads would draw turned pages. The animation thread could read page 2 from shownPage, the key handler could store and draw page 3, and the delayed blit of page 2 would then land on top of it. The screen would disagree with shownPage until the next turn. So the key handler only stores the chosen page, and the animation thread notices the new value and draws it. Turned pages are then drawn one after another by a single thread.

The price is a short delay. When nothing is due the thread sleeps for 100 ms, so a chosen page appears after about that long at worst, plus the drawing itself. That is acceptable for turning a page, and it needs no new event or lock.

PresentationState is declared in the header, which other code includes, so I want to manage without a new field there. shownPage is already atomic and already holds the number that WM_PAINT needs. The thread keeps a local variable, known, with the page it last stored or noticed. If shownPage differs from known, an arrow key has changed it. Because known starts at 0, a key handled before the thread first runs is recognised as well.

Both threads now write shownPage, so plain stores are no longer enough. If the timer fires just as a key arrives, an unconditional store by the thread would discard the reader's choice. The thread therefore uses compare_exchange_strong against known. If that fails, it goes round the loop again and handles the key's page first. TurnByHand uses the matching loop with compare_exchange_weak, so that its step is always counted from the page that is really current.

The timed order has to continue from the chosen page. PageTurner offers only its constructor and Turn, and a fresh one gives 2, 3 and so on up to the last page, then 1. I restart it at the moment the key is noticed, which also restarts the interval, and ScheduledPage shifts its answers by the chosen page. As long as no key has been used, handPage is 0 and ScheduledPage returns the turner's page unchanged, so the automatic sequence is the same as now.

I considered dropping PageTurner's page number and computing the next page from shownPage. That breaks when a page is missing. If page 3 did not load, shownPage stays at 2, the next timed page would again be 3, and the timed pages would never get past it. Shifting the turner's own count keeps the present behaviour, in which a missing page uses up its turn and the following one comes afterwards.

For a key press the better answer is different, because a press that visibly does nothing looks broken. NeighbourPage steps on until it finds a page that loaded, wraps at both ends, and returns 0 when there is none, in which case shownPage is left alone. HasPage holds the test for a drawable page that DrawShownPage makes today, so drawing, timed turns and key presses all agree on it. Its limit of kMaxPresentationPages still protects the array.

Page 0 needs a decision. Before the first turn the main picture is uncovered, and the timer then goes to page 2, which treats the opening view as standing in page 1's place. I count the same way for the keys. With five pages loaded, as the about window has, the right arrow on the opening view gives page 2 and the left arrow gives page 5.

Take those five pages and a right arrow pressed 3 seconds after opening. Under the present lines the press has no effect, and page 2 appears at about 10 seconds. Under the new lines shownPage becomes 2 and the thread draws it at its next check. The restarted turner gives 2 about 10 seconds later, and ScheduledPage computes (2 - 2 + 2) % 5 + 1, which is page 3. For a left arrow at the same moment, the chosen page is 5, and the next timed page is (2 - 2 + 5) % 5 + 1, which is page 1.

Two small cases remain as consequences of this design. If right and left are both handled between two checks while a numbered page is showing, shownPage is back at its old value and the thread sees no change, so the interval is not restarted, which does no harm. If CreateThread fails, nobody draws a chosen page at once, and it shows only at the next repaint. The comment beside the thread's cleanup says there are no page changes in that case, so it needs rewording, as does the description at the top of the file. The header's remark that shownPage is the page the animation last drew will also be slightly out of date, and that should be followed up separately.

A test should send WM_KEYDOWN with 0x27 and 0x25 to the window procedure and check shownPage from 0, from the last page, and with a missing page between two loaded ones. It should also check that done stays 0 after an arrow and still becomes 1 after WM_CHAR. A slower test of AnimatePages can store a page while the loop runs and confirm that the following page comes only after a full interval. With no key pressed, the sequence has to remain 2, 3 and so on, with page 1 after the last.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal picture window whose pages a second thread changes. RunPresentationWindow holds the
- * PresentationState on its stack, loads every picture before the thread starts, then pumps
- * messages until the window procedure sets done. The thread publishes its page in the atomic
- * shownPage, and both it and WM_PAINT draw through DrawShownPage. The thread must have ended
+ * Runs a modal picture window whose pages a second thread changes, on a timer or when the reader
+ * presses the left or right arrow key. RunPresentationWindow holds the PresentationState on its
+ * stack, loads every picture before the thread starts, then pumps messages until the window
+ * procedure sets done. The current page is the atomic shownPage: the thread stores the timed
+ * pages there and the window procedure those chosen by key, which the thread then notices and
+ * draws. Both the thread and WM_PAINT draw through DrawShownPage. The thread must have ended
  * before the window and the state go, because it uses both.
  */
 #include "features/info/presentation_window.h"
@@ -20,6 +22,16 @@
 #include "toolkit/side_window.h"
 
 namespace {
+
+// The virtual-key codes of the left and right arrows. Neither key produces a WM_CHAR, which would
+// close the window.
+constexpr WPARAM kPreviousPageKey = 0x25;
+constexpr WPARAM kNextPageKey = 0x27;
+
+// True for a page number that the window has and whose picture was loaded.
+bool HasPage(const PresentationState &state, int page) {
+    return page >= 1 && page <= state.look->files->pageCount && page <= kMaxPresentationPages && state.pages[page];
+}
 
 // Decodes a picture for display and keeps its top-left width x height pixels
 // in a display-compatible bitmap; null when the file cannot be decoded.
@@ -76,6 +88,42 @@
     mciSendStringA("close Torvi", nullptr, 0, nullptr);
 }
 
+// The nearest loaded page after (step 1) or before (step -1) the shown one, wrapping at both ends;
+// 0 when no page was loaded. The opening view, page 0, counts as page 1, as it does for the timer,
+// whose first page is 2.
+int NeighbourPage(const PresentationState &state, int shown, int step) {
+    int last = state.look->files->pageCount;
+    if (last > kMaxPresentationPages) last = kMaxPresentationPages;
+    int page = shown < 1 ? 1 : shown;
+    for (int tried = 0; tried < last; ++tried) {
+        page += step;
+        if (page > last) page = 1;
+        if (page < 1) page = last;
+        if (HasPage(state, page)) return page;
+    }
+    return 0;
+}
+
+// Makes the neighbouring page the current one. The animation thread draws it at its next check, so
+// that turned pages are drawn by one thread and an older one cannot land on top of a newer one.
+void TurnByHand(PresentationState &state, int step) {
+    int shown = state.shownPage.load();
+    int page;
+    do {
+        page = NeighbourPage(state, shown, step);
+        if (page == 0) return;
+        // A failed exchange means that the timer has just turned the page; it reloads shown, and
+        // the step is taken from there.
+    } while (!state.shownPage.compare_exchange_weak(shown, page));
+}
+
+// The page the timer goes to when its turner says `due`. A turner counts 2, 3, ... last, 1 from its
+// start; after a turn by hand it was started anew, and its count goes on from handPage instead.
+int ScheduledPage(int due, int handPage, int pageCount) {
+    if (handPage == 0) return due;
+    return (due - 2 + handPage) % pageCount + 1;
+}
+
 DWORD WINAPI PresentationAnimation(LPVOID state) {
     AnimatePages(*static_cast<PresentationState *>(state));
     return 0;
@@ -99,7 +147,7 @@
 void DrawShownPage(HDC dc, const PresentationState &state) {
     const int page = state.shownPage.load();
     // Page 0, before the first turn, draws nothing and leaves the main picture uncovered.
-    if (page < 1 || page > state.look->files->pageCount || page > kMaxPresentationPages || !state.pages[page]) return;
+    if (!HasPage(state, page)) return;
     const RECT r = ToRect(state.look->files->pages);
     MemoryDc memory(dc);
     SelectedObject shown(memory.get(), state.pages[page].get());
@@ -109,25 +157,40 @@
 void AnimatePages(PresentationState &state) {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    // The turner starts its interval now and gives page 2 first, so nothing is drawn for 10
-    // seconds and page 1 follows the last page.
-    PageTurner turner(state.look->files->pageCount, now);
+    const int pageCount = state.look->files->pageCount;
+    // The turner starts its interval now and gives page 2 first, so without a key press nothing is
+    // drawn for 10 seconds and page 1 follows the last page.
+    PageTurner turner(pageCount, now);
+    int known = 0;     // the page this thread last stored or noticed in shownPage
+    int handPage = 0;  // the page last chosen with an arrow key; 0 before the first
     while (!state.stopAnimation.load()) {
         GetSystemTime(&now);
-        const int page = turner.Turn(now);
-        if (page == 0) {
-            Sleep(100);
-            continue;
+        const int shown = state.shownPage.load();
+        if (shown != known) {
+            // An arrow key chose this page: it stays for a whole interval, and the timed pages go
+            // on from it.
+            known = shown;
+            handPage = shown;
+            turner = PageTurner(pageCount, now);
+        } else {
+            const int due = turner.Turn(now);
+            if (due == 0) {
+                Sleep(100);
+                continue;
+            }
+            // A missing page still uses up its turn: if page 3 did not load, page 2 stays for about
+            // 20 seconds until page 4 is due.
+            const int page = ScheduledPage(due, handPage, pageCount);
+            if (!HasPage(state, page)) continue;
+            // Stored before drawing, since DrawShownPage reads the number from here, as does any
+            // WM_PAINT that comes meanwhile. A key pressed since the load above wins: the exchange
+            // fails, and the next round draws the page it chose.
+            int expected = known;
+            if (!state.shownPage.compare_exchange_strong(expected, page)) continue;
+            known = page;
         }
-        // A missing page still uses up its turn: if page 3 did not load, page 2 stays for about 20
-        // seconds until page 4 is due.
-        if (page <= kMaxPresentationPages && state.pages[page]) {
-            // Stored before drawing, since DrawShownPage reads the number from here, as does any
-            // WM_PAINT that comes meanwhile.
-            state.shownPage = page;
-            WindowDc dc(state.window);
-            DrawShownPage(dc.get(), state);
-        }
+        WindowDc dc(state.window);
+        DrawShownPage(dc.get(), state);
     }
 }
 
@@ -156,8 +219,8 @@
     // The thread tests the request at every 100 ms check and holds no
     // device context between them.
     state.stopAnimation = true;
-    // If the thread could not be created, the window still opens and closes, only without page
-    // changes.
+    // If the thread could not be created, the window still opens and closes, only without timed
+    // page changes, and a page chosen with an arrow key shows at the next repaint.
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -184,6 +247,12 @@
             if (!state->look->closesOnButtonUp) break;
             state->done = 1;
             return 0;
+        case WM_KEYDOWN:
+            // Only the arrows turn pages. A key that types a character still closes the window,
+            // through the WM_CHAR that follows.
+            if (wParam != kPreviousPageKey && wParam != kNextPageKey) break;
+            TurnByHand(*state, wParam == kNextPageKey ? 1 : -1);
+            return 0;
         case WM_DESTROY:
         case WM_CHAR:
         case WM_LBUTTONDOWN:
